The naming benchmarks build scenes in which no two items share an object name. Real scenes often hold many items with one name, such as the delegates of a view, where only the occurrence tells them apart. What it costs to name such an item, to name it for a pointer move, and to find it by its occurrence is not measured today. Measure these over the same scenes, with a bare walk as baseline for the lookup. Also measure naming all items of a scene in one snapshot. The `name` benchmark should report an error if the name does not lead back to its item. Existing benchmark names must stay.

The comment at the top promises that naming and lookup grow with the scene like the baselines and not faster, and that what a pointer move asks for does not grow at all. The scenes that are meant to show this are all of one kind. `add` gives each item the name "item N" from the current size of `m_items`, and the constructor then renames the final item to "last". No two items can share a name, so object name and class always single an item out.

That leaves out the harder case. When several items have the same class and object name, a name has to say which occurrence is meant. To find that out, something has to count the equal items, and to use such a name, the lookup has to count them again. If that counting grew faster than the scene, these benchmarks would not reveal it, because they never create two equal items.

The pointer-move case matters here as well. `UnverifiedNames` is documented as skipping the walk that finds out which of several equal objects is meant, yet `nameForMove` runs only in scenes without equal objects. The promise of constant cost should be measured where that walk has something to count.

Take a flat scene of 1000 items. Under the present lines they are called "item 0" to "item 998", and the last one is "last". In the new kind of scene all 1000 are called "item", and the last of them is the occurrence `nth(1000)`. One past it, `nth(1001)`, denotes nothing, although every item matches on class and object name. That second name makes a useful miss, because the lookup has to count all matches before it can give up.

I make the kind of naming a property of `Scene`, chosen by a small enum, and let `sceneOf` default to `UniqueNames`. The existing benchmarks that call `sceneOf(state)` therefore keep the scenes they have now. I considered a third benchmark argument beside layout and item count, but it would change the printed name of every existing benchmark and break comparisons with saved results. It would also multiply the runs of benchmarks for which the naming of items makes no difference.

The constructor has to skip the renaming to "last" when names are equal. Otherwise the final item would be unique again, and the item that the benchmarks name would be the one easy item in the scene. `m_naming` is set in the initialiser list, so it has its value before `fill` runs in the constructor body and `add` reads it.

The lookup by occurrence needs its own baseline. A walk that stops at the first match would return the first item of an equal scene at once, which says nothing about reaching the last. `bareWalkToOccurrence` reads class and object name for each child and decrements a counter at each match, depth first and parents before children. Items are created in that same order, so the last match is `scene->last` in every layout, and the benchmark checks this.

For the library's side I reuse the loop of `lookUp`. Only its scene and its name differ, so I move the loop into `lookUpIn`, which takes both, and let `lookUp` and `lookUpOccurrence` call it. Filling a fresh `mismatched` list stays inside the timed loop, as now. `lookUpOccurrence` has to build its name from `state.range(1)`, because the occurrence depends on the size of the scene, while the names for `lookUp` are fixed.

`lookUpIn` still checks only whether something was found. For the occurrence equal to the item count that must be so, since every item matches, and for one more it must not. Which item a given occurrence denotes is a matter between the name generator and the lookup. I prefer to check that by going from an item to its name and back, without writing down an assumption about counting order in a second place.

That round trip belongs in the naming benchmark. At present `name` passes the result of `scriptName` to `DoNotOptimize` and looks at nothing, so an empty or wrong name would simply appear as a fast one. `Object::scriptName` is documented as the name by which scripts find the object again, so `Application::objectForName` should lead back to `scene->last`, for unique and for equal names. I do this check before the loop, so it is not timed, and the library documents that names are not kept beyond a naming run, so it should not make the timed calls cheaper. If it fails, `SkipWithError` keeps the loop from being entered.

For pointer moves I do not add the same check. Names given while an `UnverifiedNames` object lives may leave out the occurrence, so in an equal scene such a name could rightly lead to the first item instead of the last. A check there would demand something that the class explicitly does not promise.

Naming a whole scene is the other use that `NamingSnapshot` is documented for, and it is the case where a walk per item would turn into quadratic cost. `nameAll` wraps all items beforehand, holds the wrappers in an `ObjectList`, and then names each of them inside one snapshot per iteration, so the findings start afresh every time. It calls `SetItemsProcessed`, so the report also has a rate per item, which is easier to compare between sizes than the total. An empty name is reported as an error. If the snapshot does not save the counting, the large equal scenes will take long to run, but that is exactly what this benchmark is there to show.

The functions behind `name` and `nameForMove` take the kind of naming as a parameter now, but `name` and `nameForMove` remain as thin wrappers with unique names. Registering only the parameterised functions would have been shorter, but the reported names would have become `nameOf/…` and `nameForMoveOf/…`, and older results could no longer be matched to them.

What a run should confirm is that all new benchmarks finish without an error in each layout, above all the round trip for equal names in the nested and deep scenes. Beyond that, `lookUpOccurrence` is to be compared with `bareWalkToLastOccurrence`, and `nameForMoveOf/equalNames` should stay level between the sizes. I leave these as numbers to read, because a fixed limit on times would depend on the machine.

@@ -3,6 +3,8 @@
 // and an object name, and bare recursive walks that read the same properties
 // as the name in question: naming and lookup may grow with the scene like
 // them, and not faster. What a move of the pointer asks for must not grow at all.
+// Both are to hold as well where all items have one object name, as the delegates
+// of a view do, and only the occurrence tells them apart.
 
 #include "hook/logger.h"
 #include "hook/objectname.h"
@@ -34,16 +36,23 @@
     Nested, // each item holds ten
 };
 
+enum Naming {
+    UniqueNames, // "item N", and "last" for the final item
+    EqualNames,  // "item" for all of them
+};
+
 class Scene
 {
 public:
-    // The title matches Window[title="Scene"] in lookUpText. The name "last" replaces the "item N"
-    // name that add gave to the final item.
-    Scene(Layout layout, qint64 itemCount)
+    // The title matches Window[title="Scene"] in lookUpText. With UniqueNames the name "last"
+    // replaces the "item N" name that add gave to the final item.
+    Scene(Layout layout, qint64 itemCount, Naming naming)
+        : m_naming(naming)
     {
         window.setTitle(QStringLiteral("Scene"));
         fill(window.contentItem(), layout, itemCount);
-        last->setObjectName(QStringLiteral("last"));
+        if (m_naming == UniqueNames)
+            last->setObjectName(QStringLiteral("last"));
     }
     ~Scene()
     {
@@ -83,20 +92,24 @@
     QQuickItem *add(QQuickItem *parent)
     {
         last = new QQuickItem(parent);
-        // Names are numbered by creation order, so no two items share a name. m_items keeps that
-        // order for the destructor.
-        last->setObjectName(QStringLiteral("item %1").arg(m_items.size()));
+        // Unique names are numbered by creation order, so no two items share a name. m_items keeps
+        // that order for the destructor.
+        if (m_naming == UniqueNames)
+            last->setObjectName(QStringLiteral("item %1").arg(m_items.size()));
+        else
+            last->setObjectName(QStringLiteral("item"));
         m_items.append(last);
         return last;
     }
 
+    const Naming m_naming;
     QList<QQuickItem *> m_items;
 };
 
-std::unique_ptr<Scene> sceneOf(const benchmark::State &state)
+std::unique_ptr<Scene> sceneOf(const benchmark::State &state, Naming naming = UniqueNames)
 {
     // range(0) is the layout and range(1) the item count, as scenes sets them.
-    return std::make_unique<Scene>(static_cast<Layout>(state.range(0)), state.range(1));
+    return std::make_unique<Scene>(static_cast<Layout>(state.range(0)), state.range(1), naming);
 }
 
 // For "last" this gives Item[objectName="last"].
@@ -143,17 +156,61 @@
         benchmark::DoNotOptimize(bareWalk(scene->window.contentItem(), type, name, visible));
 }
 
+// Reads class and object name of each child, and counts `remaining` down at each match. The match
+// that brings it to 0 is the one in question.
+QQuickItem *bareWalkToOccurrence(QQuickItem *parent, const QString &type, const QString &objectName,
+                                 qint64 &remaining)
+{
+    const QList<QQuickItem *> children = parent->childItems();
+    for (QQuickItem *child : children) {
+        const bool isNamed = child->objectName() == objectName;
+        if (QLatin1String(child->metaObject()->className()) == type && isNamed && --remaining == 0)
+            return child;
+        if (QQuickItem *const hit = bareWalkToOccurrence(child, type, objectName, remaining))
+            return hit;
+    }
+    return nullptr;
+}
+
+// All items match, so the last occurrence is the last item of the scene.
+void bareWalkToLastOccurrence(benchmark::State &state)
+{
+    const auto scene = sceneOf(state, EqualNames);
+    const QString type = QStringLiteral("QQuickItem");
+    const QString name = QStringLiteral("item");
+    for (auto _ : state) {
+        qint64 remaining = state.range(1);
+        if (bareWalkToOccurrence(scene->window.contentItem(), type, name, remaining) != scene->last)
+            state.SkipWithError("the walk went wrong");
+    }
+}
+
 // A fresh mismatched list is made in each iteration, so filling it is timed as well. A result that
 // differs from isThere skips the benchmark.
-void lookUp(benchmark::State &state, const ObjectName &name, bool isThere)
-{
-    const auto scene = sceneOf(state);
+void lookUpIn(benchmark::State &state, const Scene &scene, const ObjectName &name, bool isThere)
+{
     for (auto _ : state) {
         QList<QString> mismatched;
-        const SharedPtr<Object> object = findQuickItem(scene->roots(), name, mismatched);
+        const SharedPtr<Object> object = findQuickItem(scene.roots(), name, mismatched);
         if (bool(object) != isThere)
             state.SkipWithError("the lookup went wrong");
     }
+}
+
+void lookUp(benchmark::State &state, const ObjectName &name, bool isThere)
+{
+    const auto scene = sceneOf(state);
+    lookUpIn(state, *scene, name, isThere);
+}
+
+// Asks for the last occurrence among equal items, or for the one behind it, which isn't there. Of
+// 1000 items these are Item[objectName="item"]:nth(1000) and Item[objectName="item"]:nth(1001).
+void lookUpOccurrence(benchmark::State &state, bool isThere)
+{
+    const auto scene = sceneOf(state, EqualNames);
+    const qint64 occurrence = isThere ? state.range(1) : state.range(1) + 1;
+    const ObjectName name(QStringLiteral("Item[objectName=\"item\"]:nth(%1)").arg(occurrence));
+    lookUpIn(state, *scene, name, isThere);
 }
 
 void lookUpText(benchmark::State &state)
@@ -168,18 +225,28 @@
     }
 }
 
+void nameOf(benchmark::State &state, Naming naming)
+{
+    const auto scene = sceneOf(state, naming);
+    // Wrapping, registering and the check of the name happen once, outside the loop; only
+    // scriptName is timed.
+    const SharedPtr<Object> object = wrapAndRegisterQObject(scene->last);
+    if (nativeQObject(Application::self()->objectForName(object->scriptName())) != scene->last)
+        state.SkipWithError("the name does not lead back to the item");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(object->scriptName());
+}
+
 void name(benchmark::State &state)
 {
-    const auto scene = sceneOf(state);
-    // Wrapping and registering happen once, outside the loop; only scriptName is timed.
-    const SharedPtr<Object> object = wrapAndRegisterQObject(scene->last);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(object->scriptName());
-}
-
-void nameForMove(benchmark::State &state)
-{
-    const auto scene = sceneOf(state);
+    nameOf(state, UniqueNames);
+}
+
+// The names are not checked here: an unverified one may leave open which of several equal items is
+// meant.
+void nameForMoveOf(benchmark::State &state, Naming naming)
+{
+    const auto scene = sceneOf(state, naming);
     const SharedPtr<Object> object = wrapAndRegisterQObject(scene->last);
     for (auto _ : state) {
         // An UnverifiedNames object is in scope for each call, as it is when a move of the pointer
@@ -187,6 +254,30 @@
         const UnverifiedNames unverified;
         benchmark::DoNotOptimize(object->scriptName());
     }
+}
+
+void nameForMove(benchmark::State &state)
+{
+    nameForMoveOf(state, UniqueNames);
+}
+
+// Names all items of the scene within one snapshot. Each iteration takes a new one, so nothing that
+// an earlier iteration found out is used again. The rate in the report is that of single items.
+void nameAll(benchmark::State &state, Naming naming)
+{
+    const auto scene = sceneOf(state, naming);
+    ObjectList objects;
+    const QList<QQuickItem *> items = scene->window.contentItem()->findChildren<QQuickItem *>();
+    for (QQuickItem *item : items)
+        objects.push_back(wrapAndRegisterQObject(item));
+    for (auto _ : state) {
+        const NamingSnapshot snapshot;
+        for (const SharedPtr<Object> &object : objects) {
+            if (object->scriptName().isEmpty())
+                state.SkipWithError("an item has no name");
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
 }
 
 // The point is over no item, so that all of them are asked.
@@ -244,6 +335,13 @@
 BENCHMARK(lookUpText)->Apply(scenes);
 BENCHMARK(name)->Apply(scenes);
 BENCHMARK(nameForMove)->Apply(scenes);
+BENCHMARK(bareWalkToLastOccurrence)->Apply(scenes);
+BENCHMARK_CAPTURE(lookUpOccurrence, hitAtTheEnd, true)->Apply(scenes);
+BENCHMARK_CAPTURE(lookUpOccurrence, miss, false)->Apply(scenes);
+BENCHMARK_CAPTURE(nameOf, equalNames, EqualNames)->Apply(scenes);
+BENCHMARK_CAPTURE(nameForMoveOf, equalNames, EqualNames)->Apply(scenes);
+BENCHMARK_CAPTURE(nameAll, uniqueNames, UniqueNames)->Apply(scenes);
+BENCHMARK_CAPTURE(nameAll, equalNames, EqualNames)->Apply(scenes);
 BENCHMARK(bareHitTest)->Apply(scenes);
 BENCHMARK(hitTest)->Apply(scenes);
 
